ParsePlacementRect reads a stored rectangle by field only when single spaces separate its four integers and each one fits an int. With a doubled space, a tab, a leading blank or one oversized number, it reads at fixed positions instead, so a hand-edited profile loses a usable rectangle. Four integers separated by any white space should be read as those four numbers, with an oversized one limited as it is today. Other texts keep the positional read. In both ways of reading, any white space should count as a blank and the most negative int should be read exactly.

ParsePlacementRect has two ways to read the text. It splits at single spaces, and if that gives exactly four parts that toInt accepts, those four values are the rectangle. Otherwise it calls AtoiAt at positions 0, 5, 10 and 15. Those positions are right for numbers padded to four characters, but for any other layout they can land in the middle of a number.

The first way is narrower than it needs to be. Splitting at one space turns a doubled space into an extra empty part, so the count is no longer four. A leading or trailing space has the same effect, and a tab between two numbers leaves too few parts. FormatPlacementRect probably never produces such a text, since it joins its fields with single spaces, but a profile is a text that people can edit by hand.

Take "10  10  500  400", with two spaces between the numbers. Today the split gives seven parts, so the positional read applies. Position 0 gives 10, but position 5 is the second digit of the second 10, position 10 is the last digit of 500 and position 15 is the last digit of 400. The result is {10, 0, 0, 0}, a rectangle without area. The frame passes the parsed rectangle towards FitOnScreens, whose contract replaces a rectangle without area by the default one, so the user's values are lost without any sign. After the change the same text gives {10, 10, 500, 400}.

An oversized number causes a similar loss. In "99999999999 0 0 0" toInt rejects the first part, and the positional read then gives {2147483647, 999999, 9, 0}: the second and third values are tails of the first number. AtoiAt already limits such a value sensibly, so the text can be read by field with the same limit and give {2147483647, 0, 0, 0}. The left value, which an existing test checks, does not move.

The simplest repair would be to normalise the white space before the split and keep toInt. That handles the spacing but not the oversized number, which would still send the whole text to the fixed positions. I would then need a second conversion for parts that toInt refuses. AtoiAt already knows blanks, signs, digits and the limit. What it lacks is a way to report where it stopped and whether it saw any digit. I therefore turn its body into ReadNumber, which advances pos and returns an empty optional when there is no digit, and keep AtoiAt as a short wrapper that maps the empty result to 0.

ReadFields then calls ReadNumber four times. After each number the text must end or continue with white space, so "400px" or "0010-004" does not pass as clean fields. After the fourth number only white space may remain. If any of this fails, ParsePlacementRect goes on to the same four AtoiAt calls as before, so a text with three numbers, five numbers or stray letters still gets the positional read.

Leaving toInt behind brings two details that I must not lose. The first is the most negative int. toInt reads "-2147483648" exactly, while the digit loop limits every magnitude to 0x7fffffff and would return -2147483647. I let the loop accept a magnitude of 0x80000000 when the sign is negative. Anything beyond that still becomes 0x7fffffff, so "-99999999999" keeps giving -2147483647 and the comment about negative overflow stays true. The product stays far inside long long, because the value before each multiplication is at most 0x80000000.

The second detail is white space other than spaces and tabs. toInt most likely tolerates it around a number, so a trailing line break after the last field probably works today. If ReadNumber knew only the space and the tab, that text would drop to the positional read. Using QChar::isSpace in a small IsBlank helper avoids this. Because AtoiAt shares the same code, its positional fields now also skip a line break and read the most negative int exactly. Both follow what atoi is meant to do, and neither matters for text in the padded format.

For padded text such as "-004 0010 0500 0400" the result is the same as now, {-4, 10, 500, 400}, because leading zeros and the sign go through the same digit loop. A wider number such as 12345 also works, since fields are found by white space and not by column. An empty text has no digit, so ReadFields fails and all four positional reads give 0. The declared signature and the stored format do not change.

A test should pin {10, 10, 500, 400} for doubled spaces, for tabs and for a leading space, and all four values of the oversized example rather than just left. It should also cover a round trip of the most negative int, a trailing line break, and a text with a fifth number or a letter suffix to show that the fallback still applies.

@@ -2,8 +2,8 @@
 #include "gui/frame/placement.h"
 
 #include <algorithm>
-
-#include <QStringList>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -18,13 +18,20 @@
     return QString::number(value).rightJustified(4, QLatin1Char('0'));
 }
 
-// atoi on the text from position pos: blanks skipped, an optional sign,
-// digits up to the first non-digit; nothing readable gives 0.
-int AtoiAt(const QString& text, int pos)
+// Any white space counts as a blank, a tab or a line break included.
+bool IsBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// Reads one number from position pos: blanks skipped, an optional sign,
+// digits up to the first non-digit. Moves pos to where the reading stopped;
+// without any digit there is no number.
+std::optional<int> ReadNumber(const QString& text, int& pos)
 {
     const int n = static_cast<int>(text.size());
     int i = pos;
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < n && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
@@ -34,14 +41,43 @@
     // Digits are gathered in a long long so that the clamp can catch the value before it exceeds
     // the int range.
     long long value = 0;
+    // The magnitude of the most negative int is one above the largest int.
+    const long long limit = negative ? 0x80000000LL : 0x7fffffffLL;
+    const int firstDigit = i;
     while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
         value = value * 10 + (text[i].unicode() - '0');
-        if (value > 0x7fffffffLL)  // keep a corrupt value from overflowing
+        if (value > limit)  // keep a corrupt value from overflowing
             value = 0x7fffffffLL;
         ++i;
     }
+    pos = i;
+    if (i == firstDigit)
+        return std::nullopt;
     // A negative overflowing field therefore comes back as -0x7fffffff.
     return static_cast<int>(negative ? -value : value);
+}
+
+// atoi on the text from position pos; nothing readable gives 0.
+int AtoiAt(const QString& text, int pos)
+{
+    return ReadNumber(text, pos).value_or(0);
+}
+
+// The rectangle when the text is exactly four numbers with blanks between
+// them, however many; blanks around the whole are allowed too.
+std::optional<PlacementRect> ReadFields(const QString& text)
+{
+    std::array<int, 4> values{};
+    int pos = 0;
+    for (int& value : values) {
+        const std::optional<int> number = ReadNumber(text, pos);
+        if (!number || (pos < text.size() && !IsBlank(text[pos])))
+            return std::nullopt;
+        value = *number;
+    }
+    if (!text.mid(pos).trimmed().isEmpty())
+        return std::nullopt;
+    return PlacementRect{values[0], values[1], values[2], values[3]};
 }
 
 // Gives the area of the intersection, or 0 when the rectangles only touch or are apart. It is a
@@ -105,18 +141,11 @@
 
 PlacementRect ParsePlacementRect(const QString& text)
 {
-    // For example, "0010 0010 0500 0400" or "-004 0010 0500 0400" splits into four parts that
-    // toInt reads, leading zeros and sign included. Any other count of parts, or one part that is
-    // not an integer, falls back to the positional read.
-    const QStringList parts = text.split(QLatin1Char(' '));
-    if (parts.size() == 4) {
-        int values[4];
-        bool all = true;
-        for (int i = 0; i < 4 && all; ++i)
-            values[i] = parts[i].toInt(&all);
-        if (all)
-            return {values[0], values[1], values[2], values[3]};
-    }
+    // For example, "-004 0010 0500 0400" and "10  10  500  400" are both read by fields, leading
+    // zeros and sign included. Any other count of fields, or one field that is not an integer,
+    // falls back to the positional read.
+    if (const std::optional<PlacementRect> fields = ReadFields(text))
+        return *fields;
     return {AtoiAt(text, 0), AtoiAt(text, 5), AtoiAt(text, 10), AtoiAt(text, 15)};
 }
 
